The settings file is loaded without range checks, and the rule is that whoever takes a value from a settings struct first clamps it to its field. The dispatched operations that copy their settings family straight into the parameter block do not follow it. This matters most for saturation and hue: the block carries a difference, so a very low stored value can overflow and give full saturation instead of none. Their numeric settings should reach the block already within the declared field ranges. In-range settings must give the same block as today, and the stored settings must stay untouched.

`FillFrom` is the fill function behind the operations whose block is simply their settings family put into words. Today it calls `Put(ctx.settings.*Family, block)`, so the `Put...Words` function receives the live settings struct exactly as it stands. Nothing in `FillFrom` itself looks at the field ranges.

That is at odds with a rule the settings declarations state outright. Values are not trusted, because a settings file is loaded without range checks, so code that takes a value from a settings struct clamps it with its field first. `FillFrom` is such a place, and it skips the clamp.

For many words the omission is masked. The functions that take the words back out of the block clamp them into the declared ranges, so a sharpen radius of 40 enters the block as 40 and is later held at 10, the maximum of the field. The picture comes out as it should, even though the block was filled with a value the field does not allow.

The masking fails wherever the put step does arithmetic on the raw value. Saturation and hue are the clear case. The block does not carry the settings themselves but their distance from the unchanged value, which is saturation minus 100 and hue minus 180. Clamping after that subtraction is too late if the subtraction itself has gone wrong.

Take a stored saturation of -2147483648. Subtracting 100 from it overflows a signed `int`, which is undefined behaviour. On ordinary machines it usually wraps to 2147483548, and the later clamp then holds that at +100. The lowest possible request has become the strongest possible saturation. With the clamp first, the field's range of 0 to 200 turns the value into 0, the subtraction gives -100, and the picture loses its colour, which is the nearest legal meaning of the setting.

A merely excessive value shows that nothing else moves. A saturation of 250 puts 150 into the block today, and the taking step holds it at 100. After the change it is held at 200 first, and the block carries 100 from the start. A saturation of 130 gives 30 both ways, because `Clamp` returns an in-range value unchanged.

Rotation may have a quieter form of the same problem. Putting its words turns the quarter-turn modes into angles, so a mode of -1 is probably not recognised there and is only later clamped to 0, by which time the block holds the free angle instead of a quarter turn. Whether `PutRotateWords` already guards against this still has to be checked, but clamping the mode beforehand makes the question irrelevant for this path.

I want the fix in `FillFrom` and not in each put function, because this is where a value leaves the settings record. The put functions may have other users, and they are not part of this file's job. What `FillFrom` needs is a clamped copy of the family, so I add a set of overloads called `HeldInRange`, one per family it serves: sharpen, edge, restore, rotate, distortion, gamma, colour and grey. Each takes the struct by value, clamps its members with the field table, and returns it.

Passing by value matters. Filling a block runs with a const `AppContext`, and correcting the user's stored settings as a side effect of processing an image would be a surprise in any case. The copy is a handful of integers per image, which is negligible beside the image work itself.

I considered reusing the words functions, since they already pair a field with a value for each batch step. They do not fit as they stand. `SharpenWords` leaves out blunting, black and white has no words function here, and the functions are tied to `StepWordList`, which records pointers and ranges but clamps nothing. Bending their order or contents is out of the question, because the batch file depends on both. Separate overloads placed beside the words functions keep each family's fields together without touching the stored layout.

There is one language detail to respect. The overloads live in the unnamed namespace, and argument-dependent lookup from a template searches namespace `orva` but does not look through to its unnamed namespace. If `FillFrom` stayed above them, the dependent call would not find them. I therefore place `FillFrom` and `Dispatched` after the last overload, just ahead of `Build`. `Dispatched` keeps its template parameters and its default of 2 copies, so the table entries need no change. The comment in `FillFrom` that says `Put` reads straight from `ctx.settings` has to be rewritten, since it would no longer be true.

Flags need some care. The channel flags of sharpen and edge count as set when they are non-zero, so clamping a stored -1 to 0 would silently switch a channel off. I leave them alone. I also pass `per_channel` of the gamma settings through untouched, because `AfterGamma` is handed the same settings and probably reads that flag again. If the block were filled from a corrected flag while the after step saw the raw one, the two could disagree about whether the picture is still grey. The remaining colour settings are left as they are too, because the saturation and hue block does not carry them.

A test should fill the saturation block with the stored saturation at the lowest `int` and expect -100 in the first word, and do the same with hue, expecting -180 in the second. Another should set a sharpen radius of 40 and expect 10 in the block. Each should also check that the settings still hold the original number afterwards, and that the default settings fill the same block as a direct call to the put function.

One more case is worth pinning: a channel flag of -1 must still select its channel in the mask word. It is the easiest thing to break later, when someone notices the flags missing from the clamped members and adds them for tidiness. The comments beside the overloads give the reason, but a test holds better than a comment.

@@ -34,24 +34,11 @@
     return {group, block, place};
 }
 
-// The block of a dispatched operation is its settings family put into words.
-template <auto Family, auto Put>
-void FillFrom(const AppContext& ctx, const ImageRecord&, ParamBlock& block) {
-    // Family is a pointer to a member of Settings, so Put reads that family straight from
-    // ctx.settings. The image record is ignored, which gives every image in a run the same block.
-    Put(ctx.settings.*Family, block);
-}
-
-// A dispatched operation whose block is its family's words, with `memory` undo copies' worth
-// of memory asked for first.
-template <uint32_t Code, auto Family, auto Put, int Memory = 2>
-ProcessingCommand Dispatched() {
-    // The dialog is left empty here; ProcessingOf fills it in from the descriptor. Rotate asks for
-    // 3 copies and restore for 5 through the Memory argument.
-    return ProcessingCommand{Memory, {}, Code, FillFrom<Family, Put>, nullptr, nullptr};
-}
-
 // The words of each batch step, in the order the batch file keeps them.
+//
+// Beside them stand the HeldInRange overloads, one per family that FillFrom puts into a parameter
+// block. A settings file is loaded without range checks, so each returns a copy of the family
+// with its numbers clamped by their fields; the settings themselves are not changed.
 
 void MultiFileWords(MultiFileCompositeSettings& m, StepWordList& w) {
     // Six words are put here, taking words 0 to 5.
@@ -103,6 +90,18 @@
     w.Put(f.emphasis, sh.emphasis);
 }
 
+SharpenSettings HeldInRange(SharpenSettings sh) {
+    const auto& f = kSharpenFields;
+    sh.radius = f.radius.Clamp(sh.radius);
+    sh.smooth_range = f.smooth_range.Clamp(sh.smooth_range);
+    sh.smooth_strength = f.smooth_strength.Clamp(sh.smooth_strength);
+    sh.emphasis = f.emphasis.Clamp(sh.emphasis);
+    sh.blunting = f.blunting.Clamp(sh.blunting);
+    // The channel flags stay as they are: any non-zero flag selects its channel, and clamping
+    // would turn a negative one off.
+    return sh;
+}
+
 void EdgeWords(EdgeSettings& e, StepWordList& w) {
     const auto& f = kEdgeFields;
     // Same layout as sharpen: one word per channel first, then the scalar fields after them.
@@ -114,6 +113,17 @@
     w.Put(f.threshold, e.threshold);
 }
 
+EdgeSettings HeldInRange(EdgeSettings e) {
+    const auto& f = kEdgeFields;
+    e.area = f.area.Clamp(e.area);
+    e.range = f.range.Clamp(e.range);
+    e.smooth_strength = f.smooth_strength.Clamp(e.smooth_strength);
+    e.emphasis = f.emphasis.Clamp(e.emphasis);
+    e.threshold = f.threshold.Clamp(e.threshold);
+    // The channel flags stay as they are, as for sharpen.
+    return e;
+}
+
 void WaveletWords(WaveletSettings& wl, StepWordList& w) {
     w.Put(kWaveletFields.filter_order, wl.filter_order);
     // Each gain follows filter_order in array order, so gain k is word k + 1.
@@ -128,6 +138,15 @@
     w.Put(f.emphasis, r.emphasis);
 }
 
+RestoreSettings HeldInRange(RestoreSettings r) {
+    const auto& f = kRestoreFields;
+    r.spread = f.spread.Clamp(r.spread);
+    r.blunting = f.blunting.Clamp(r.blunting);
+    r.iterations = f.iterations.Clamp(r.iterations);
+    r.emphasis = f.emphasis.Clamp(r.emphasis);
+    return r;
+}
+
 void RotateWords(RotateSettings& r, StepWordList& w) {
     w.Put(kRotateFields.mode, r.mode);
     w.Put(kRotateFields.angle, r.angle);
@@ -135,6 +154,19 @@
 
 void DistortionWords(DistortionSettings& d, StepWordList& w) {
     w.Put(kDistortionFields.amount, d.amount);
+}
+
+RotateSettings HeldInRange(RotateSettings r) {
+    // The mode decides which angle the block gets, so it has to be a valid one before the words
+    // are put.
+    r.mode = kRotateFields.mode.Clamp(r.mode);
+    r.angle = kRotateFields.angle.Clamp(r.angle);
+    return r;
+}
+
+DistortionSettings HeldInRange(DistortionSettings d) {
+    d.amount = kDistortionFields.amount.Clamp(d.amount);
+    return d;
 }
 
 void GammaWords(GammaSettings& g, StepWordList& w) {
@@ -143,6 +175,17 @@
     // The points are put set by set, each set's points in order before the next set's.
     for (auto& set : g.points)
         for (int& p : set) w.Put(kGammaFields.point, p);
+}
+
+GammaSettings HeldInRange(GammaSettings g) {
+    const auto& f = kGammaFields;
+    g.curve_mode = f.curve_mode.Clamp(g.curve_mode);
+    g.channel_set = f.channel_set.Clamp(g.channel_set);
+    for (auto& set : g.points)
+        for (int& p : set) p = f.point.Clamp(p);
+    // per_channel is passed on as it stands: AfterGamma is handed the unclamped settings, and the
+    // block must not be filled from a different flag than the one found there.
+    return g;
 }
 
 void LevelWords(LevelSettings& l, StepWordList& w) {
@@ -166,6 +209,25 @@
     w.Put(kColourFields.hue, c.hue);
 }
 
+ColourSettings HeldInRange(ColourSettings c) {
+    // The block carries the differences saturation - 100 and hue - 180. Clamping those afterwards
+    // is too late, since the subtraction can overflow for a value far below the range. The
+    // settings of the two colour changes are not part of this block and stay as they are.
+    c.saturation = kColourFields.saturation.Clamp(c.saturation);
+    c.hue = kColourFields.hue.Clamp(c.hue);
+    return c;
+}
+
+// Black and white is no batch step, so it has no words function.
+GreySettings HeldInRange(GreySettings g) {
+    const auto& f = kGreyFields;
+    g.mode = f.mode.Clamp(g.mode);
+    g.weight_r = f.weight_r.Clamp(g.weight_r);
+    g.weight_g = f.weight_g.Clamp(g.weight_g);
+    g.weight_b = f.weight_b.Clamp(g.weight_b);
+    return g;
+}
+
 void NoiseWords(NoiseSettings& n, StepWordList& w) {
     w.Put(kNoiseFields.area, n.area);
     w.Put(kNoiseFields.tolerance, n.tolerance);
@@ -176,6 +238,25 @@
     w.Put(kDynamicRangeFields.radius, d.radius);
     w.Put(kDynamicRangeFields.tone_difference, d.tone_difference);
     w.Put(kDynamicRangeFields.strength, d.strength);
+}
+
+// The block of a dispatched operation is its settings family, held in range, put into words.
+// This stands after the HeldInRange overloads because a template does not find functions of the
+// unnamed namespace that are declared later.
+template <auto Family, auto Put>
+void FillFrom(const AppContext& ctx, const ImageRecord&, ParamBlock& block) {
+    // Family is a pointer to a member of Settings; Put reads a clamped copy of that family. The
+    // image record is ignored, which gives every image in a run the same block.
+    Put(HeldInRange(ctx.settings.*Family), block);
+}
+
+// A dispatched operation whose block is its family's words, with `memory` undo copies' worth
+// of memory asked for first.
+template <uint32_t Code, auto Family, auto Put, int Memory = 2>
+ProcessingCommand Dispatched() {
+    // The dialog is left empty here; ProcessingOf fills it in from the descriptor. Rotate asks for
+    // 3 copies and restore for 5 through the Memory argument.
+    return ProcessingCommand{Memory, {}, Code, FillFrom<Family, Put>, nullptr, nullptr};
 }
 
 std::vector<OperationDescriptor> Build() {
